When two built-in derivation rules name the same target path, only the one later in the table is ever tried against a leaf there. A value that fits just the earlier rule is stored in full. Let rules share a target, so that a field with several predictable spellings can be derived under whichever rule fits. Leaves that the later rule already derives must keep that rule's id.

With derivation on, reset walks RULES() and writes each rule's index into the rule field of its target's node. That field is a single int and the assignment is unconditional, so a second rule with the same target silently replaces the first. leaf then makes exactly one try_derive call, with the surviving index, and stores the text in a column if that call fails. The earlier rule keeps its id and its rule_sources_ entry, but no leaf is ever compared with it.

Take two hypothetical rules that both target /url and both read /id: rule 3 has the literals "a-" and "", and rule 7 has "b-" and "". For the line {"id":5,"url":"a-5"}, the url node holds 7 today. Rule 7 fails on its first literal, so the tape gets T_LEAF and a column id, and the quoted text goes into the blob. With the fallback, rule 3 is tried next and matches, so the tape gets T_DERIVED followed by 3, and the blob receives nothing. For "b-5", rule 7 matches at once both today and afterwards.

I keep the last rule as the node's entry point and work backwards from there. Trying rules in table order would look more natural, but it could change the id written for a leaf that fits both rules. Going from last to first means the rule tried today still gets the first chance, and the others matter only where the leaf would otherwise be stored. The links depend only on the rule table, not on a batch, so I compute them once in a function-local static instead of giving each node a list. This also spares a failed attempt from comparing target strings, because it only follows an index. Each link points to a smaller index or to -1, so the loop always ends.

The stored format does not change. A derived token is still T_DERIVED plus a rule id, and the rules stream carries literals and source columns but no target path, so a reader has no reason to expect one rule per target. There is one side effect: try_derive gives a rule's sources columns as soon as the rule is tried. Falling back to an earlier rule can therefore create columns for its sources before the target's own column, which may shift column ids. That can happen only where targets are shared; a rule with a target of its own has the link -1 and gets the same single attempt as now.

Whether the current 15 rules contain a shared target still has to be checked. If they do not, existing output stays the same, and this only makes such table entries useful. A test on the present table should pin down that rule ids and column ids are unchanged for its targets. Once a shared target exists, tests should cover a leaf fitting only the earlier rule, one fitting both, which must keep the later id, and one fitting neither, which must be stored once.

@@ -39,6 +39,23 @@
   if (s[p] == '"') return string_end(s, p);
   while (p < s.size() && s[p] != ',' && s[p] != '}' && s[p] != ']') ++p;
   return p;
+}
+
+// Per rule, the nearest rule before it with the same target, or -1 when there is none. The links
+// depend on the rule table alone, so they are computed once for all shredders.
+const std::vector<int>& earlier_rules() {
+  static const std::vector<int> links = [] {
+    std::vector<int> out;
+    std::unordered_map<std::string_view, int> latest;  // target -> last rule seen so far
+    for (const Rule& rule : RULES()) {
+      int id = static_cast<int>(out.size());
+      auto [it, fresh] = latest.try_emplace(rule.target, id);
+      out.push_back(fresh ? -1 : it->second);
+      it->second = id;
+    }
+    return out;
+  }();
+  return links;
 }
 }  // namespace
 
@@ -66,6 +83,8 @@
     // Interning rule paths before any line gives them node ids that emit_line later reaches
     // through the same steps_ entries. One rule_sources_ entry is pushed per rule, so its index is
     // the rule id.
+    // When rules share a target, its node holds the last of them; leaf reaches the others through
+    // earlier_rules().
     nodes_[path_node(rule.target)].rule = static_cast<int>(r);
     rule_sources_.emplace_back();
     for (const std::string& src : rule.sources) {
@@ -225,8 +244,12 @@
 }
 
 void PathShredder::leaf(std::uint32_t node, std::string_view text, std::string& tape) {
-  int rule = nodes_[node].rule;
-  if (rule >= 0 && try_derive(rule, text, tape)) return;
+  // Rules that share this target are tried from the last to the first, and the first match wins.
+  // A failed try leaves the tape as it was, so the next rule or the stored leaf can follow it.
+  const std::vector<int>& earlier = earlier_rules();
+  for (int rule = nodes_[node].rule; rule >= 0; rule = earlier[static_cast<std::size_t>(rule)]) {
+    if (try_derive(rule, text, tape)) return;
+  }
   // A stored leaf's text is appended to its column's blob. A source column also keeps the content
   // of its latest leaf, which is what later derivations compare against.
   std::uint32_t cid = col_id(node);
